In the Controller view's host shortcuts, a key or controller input bound to two or more shortcuts is only marked as bound twice. The mark does not say which shortcuts clash, so with a long list the player has to compare the rows by eye. Below the table, name each key that several shortcuts share together with all of those shortcuts, and do the same for controller inputs while the controller column is shown. Unbound shortcuts are not a clash. The table's cells keep their present texts, and nothing extra appears when no input is shared.

The controller cell ends in a call to `panel_binding_button`, whose last argument is the result of `panel_shortcut_bound_twice(m, count, row, true)`. That result is a single bool. The button therefore learns that its input is bound twice, but not which other row has the same input. From the declarations in the panels header I know that such a button is drawn in the warn colour with a tooltip saying so, and that the same test exists for keys. The information stops at "twice".

This matters because two actions on one input fire together. A player who sees a warn-coloured cell has to find its partner before deciding which one to rebind. In a short list that is easy, but the list holds as many rows as the host offers, and two separate pairs of clashing rows have the same warn colour. The section already has every name and every binding at hand, so it can answer the question directly.

I want one line per shared input, below the table and before the muted notes. It names the input and every shortcut on it. A longer tooltip is the obvious alternative, but the tooltip belongs to `panel_binding_button`, which receives no row and serves other binding lists too. A second tooltip on the same item would compete with the first. Text below the table also shows all clashes at once, without hovering over anything.

The line has to show the input exactly as the cell shows it, otherwise the player cannot match the two. Today the controller cell builds its text inline: `settings_pad_label` fills `pad`, and on the PlayStation a code for which `single_input` holds gets "select + " in front. Copying those branches into a second place would let the two drift apart. I therefore move the text into a helper, `shortcut_label`, which covers both the key and the controller input, and let the cells and the new line call it. The capture prompts "[ key... ]" and "[ button... ]" stay in the cells, since they describe a cell's state and not a binding.

To decide which rows belong together, I could compare the raw codes or the labels. `panel_shortcut_bound_twice` is declared as comparing inputs as the shortcut tables show them, so labels are the consistent choice. I keep that function as the gate: a row is considered only when it says the row is bound twice. The header says that empty and "(unbound)" labels do not count as bound inputs, so two unbound shortcuts produce no line, and I need no rule of my own for that.

The grouping walks the rows in order. For the first row of a group it collects every later row with an equal label and marks each of them in a `told` array, so the group is reported once and not again from its second member. `told` has `kLauncherAssistSlots` entries. The section caps `count` at that number before it draws anything, so the index stays inside the array. If the gate says yes but no later row has an equal label, `last` stays null and nothing is drawn, so a half-finished sentence cannot appear.

Take a keyboard example with three shortcuts named Save State, Load State and Pause, where the first two are on F5 and Pause is on P. Under the present lines the key labels are "F5", "F5" and "P", and no text says which rows clash. Under the new lines the labels are the same, and below the table stands "Key F5 triggers Save State and Load State together." If Pause moves to F5 as well, the line becomes "Key F5 triggers Save State, Load State and Pause together." There is still one line, because Load State and Pause are already marked when the loop reaches them.

For the controller, suppose two rows on the PlayStation hold the same code below 1000, and `settings_pad_label` turns it into "L1". Both cells read "select + L1" today and keep doing so, since `shortcut_label` puts the same prefix in front under the same condition. The new line starts with "Controller input select + L1 triggers", followed by the two names. On another console the prefix is absent in the cell and in the line alike. A chord code of 1000 or more gets no prefix on any console, as before.

The controller lines depend on `pad_column`. When the column is hidden, a sentence about an input the player cannot see in the table would only puzzle them, so the clash is left unsaid until the column is back. The key lines do not depend on it. Both kinds are drawn outside the table's block, so they do not rely on the table having drawn its rows in that frame.

A running capture needs a decision too. While a cell waits for input it shows its prompt, but the setting probably still holds the old binding until something is captured. I let the line follow the settings, so it stays in place during the capture and the text below it does not jump. Once the new binding is stored, the next frame builds the line afresh and the clash disappears or changes by itself. No state has to be kept between frames.

The action name is read with a fallback to an empty string when the host left the slot null. The new line needs the same rule, so I put it in `shortcut_name` and use it in both places. The sentence is assembled in a `std::string`, because its length depends on how many shortcuts share the input and a fixed buffer could cut off the very names it exists to show. It goes through `panel_text_wrapped_coloured` in the warn colour, so a long group wraps, and its colour matches the marked cells. The two standard headers for `strcmp` and `std::string` have to be included.

A test should pin down that two shortcuts on one key give one line with both names in row order, that three give one line with a comma and a final "and", and that two separate pairs give two lines. It should also check that unbound rows and rows with distinct inputs give none, and that a shared controller input is named only while the controller column is shown. Finally, the cell texts deserve a check around codes 999 and 1000 on the PlayStation, because the code that builds them moves: the first keeps "select + " and the second goes without it.

@@ -2,11 +2,14 @@
 // with its key and, when player 1 has a connected gamepad (or the console is
 // not the PlayStation), its controller input. On the PlayStation a single
 // button or axis fires only with Select held, so those cells read
-// "select + ...".
+// "select + ...". An input that several shortcuts share is named below the
+// table, together with the shortcuts it triggers.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "launcher/launcher_binds_front.h"
 #include "launcher/launcher_capture.h"
@@ -34,6 +37,51 @@
 constexpr s32 kSingleInputFirst = 1, kSingleInputLast = 999;
 
 bool single_input(s32 code) { return code >= kSingleInputFirst && code <= kSingleInputLast; }
+
+// The shortcut's name, empty for a slot the host left without one.
+const char* shortcut_name(const LauncherModel* m, int row) {
+  return m->assist_names[row] ? m->assist_names[row] : "";
+}
+
+// The row's key, or with `pad` its controller input, as its cell shows it outside a capture. On the
+// PlayStation code 999 gets the "select + " prefix and code 1000 does not.
+void shortcut_label(const LauncherModel* m, int row, bool pad, bool psx, char* out, size_t size) {
+  if (!pad) {
+    launcher_shortcut_key_label(m->settings.assist_keys[row], out, size);
+    return;
+  }
+  const s32 code = m->settings.assist_pads[row];
+  char input[kLabelBytes];
+  settings_pad_label(code, input, sizeof input);
+  std::snprintf(out, size, "%s%s", psx && single_input(code) ? "select + " : "", input);
+}
+
+// One line per key (with `pad`, per controller input) that several rows share, naming all of them in
+// row order. The labels are compared, as the mark on the cells does. A row being captured counts with
+// the binding it still has, so the lines below do not jump while it listens.
+void draw_shared_inputs(const LauncherModel* m, const LauncherTheme* th, int count, bool pad, bool psx) {
+  bool told[kLauncherAssistSlots] = {};  // rows an earlier line has named
+  for (int row = 0; row < count; ++row) {
+    if (told[row] || !panel_shortcut_bound_twice(m, count, row, pad)) continue;
+    char label[kCellBytes];
+    shortcut_label(m, row, pad, psx, label, sizeof label);
+    std::string names = shortcut_name(m, row);
+    // Held back until the next one is found, as the last name follows "and".
+    const char* last = nullptr;
+    for (int other = row + 1; other < count; ++other) {
+      char other_label[kCellBytes];
+      shortcut_label(m, other, pad, psx, other_label, sizeof other_label);
+      if (std::strcmp(label, other_label) != 0) continue;
+      told[other] = true;
+      if (last) names.append(", ").append(last);
+      last = shortcut_name(m, other);
+    }
+    if (!last) continue;
+    std::string text = pad ? "Controller input " : "Key ";
+    text.append(label).append(" triggers ").append(names).append(" and ").append(last).append(" together.");
+    panel_text_wrapped_coloured(th->warn, text.c_str());
+  }
+}
 
 // True for the one cell being captured. The capture fields also serve other bindings, so
 // assist_capture must be set as well, and the pad flag tells a row's two buttons apart.
@@ -70,7 +118,7 @@
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted(m->assist_names[row] ? m->assist_names[row] : "");
+      ImGui::TextUnformatted(shortcut_name(m, row));
       ImGui::TableNextColumn();
       // Sized for the longest text: "select + " (9) and a 95-character pad label need 105 bytes of
       // 112, and a full label with "##key" needs 117 of 120.
@@ -78,7 +126,7 @@
       if (shortcut_capture(m, row, false))
         std::snprintf(label, sizeof label, "[ key... ]");
       else
-        launcher_shortcut_key_label(m->settings.assist_keys[row], label, sizeof label);
+        shortcut_label(m, row, false, psx, label, sizeof label);
       // The suffix separates this button from the pad button of the same row when both show the
       // same text; the pushed row number separates the rows.
       std::snprintf(id, sizeof id, "%s##key", label);
@@ -91,17 +139,11 @@
       any_single = any_single || single_input(code);
       if (pad_column) {
         ImGui::TableNextColumn();
-        char pad[kLabelBytes];
-        settings_pad_label(code, pad, sizeof pad);
         // The prompt comes first, so a cell waiting for input never shows its old binding.
-        // Otherwise, on the PlayStation, code 999 gets the "select + " prefix and code 1000 does
-        // not.
         if (shortcut_capture(m, row, true))
           std::snprintf(label, sizeof label, "[ button... ]");
-        else if (psx && single_input(code))
-          std::snprintf(label, sizeof label, "select + %s", pad);
         else
-          std::snprintf(label, sizeof label, "%s", pad);
+          shortcut_label(m, row, true, psx, label, sizeof label);
         std::snprintf(id, sizeof id, "%s##pad", label);
         if (panel_binding_button(m, th, id, ImVec2(panel_button_width(id, kPadButtonWidth), 0),
                                  shortcut_capture(m, row, true), panel_shortcut_bound_twice(m, count, row, true)))
@@ -111,6 +153,9 @@
     }
     ImGui::EndTable();
   }
+  // Clashes among controller inputs are told only beside the column that shows those inputs.
+  draw_shared_inputs(m, th, count, false, psx);
+  if (pad_column) draw_shared_inputs(m, th, count, true, psx);
   const ImVec4 muted = panel_colour(th->text_dim);
   if (pad_column && psx) panel_text_wrapped_coloured(th->text_dim, kLauncherPadShortcutButtons);
   // The last two branches are reached only on the PlayStation, as other consoles always have the
